The vehicle alert member tests spell out the same request record and the same OK key geometry again and again. The kind number 22 appears bare in every request that shows a tip, and the key's place and size in the layout are repeated in both position checks. A reader has to decode the braces to learn which position is meant, and a layout change would have to be made in several spots. State each of these facts once, so that the tests read as what they check. Every existing check must stay, with the same inputs and expected values.

The two tests in this fixture work with one tip, the one of kind 22, whose layout carries the control `kOk`. The first test moves that tip with `SetLeftTopPoint` and checks where the key lands. The second checks that requests are dropped while `m_bReloadSkinColor` is set, and that a skin reload takes the control away.

The weakness is in how the tests say this. `TIPSHOWINFO{{1, 0, 0}, {22, 0, 0}}` is written out three times, and `atTwo` is the same record with the tip moved to the last position. The first inner list holds the shown flags and the second the kinds, so a reader must match columns across two lists to see that one tip at one position is requested. The 22 has no name, although the whole fixture depends on it being the kind that has the OK key.

The expected boxes repeat in the same way. Both checks in the first test add 182 and 136 to an offset and then give 164 by 52 as the size. The offset itself is also typed twice, once for `SetLeftTopPoint` and once inside the `Box`, so the two can drift apart. If the layout moved the key, someone would have to find both expressions and leave the 10, 20, 30 and 40 in them alone.

I give the kind a name, `kOkTipKind`, and put the two requests behind `ShowOkTipAtFirst` and `ShowOkTipAtLast`, next to the existing `Request`. An empty request becomes `HideTips`. I considered a single helper that takes the position as a number, but it would have to compute the flags and kinds from that number, with six conditional values inside the braces. Only positions 0 and 2 are used, so two literal records are easier to check by eye. They also keep the values constant expressions, so the brace initialisation cannot become a narrowing error whatever integer type the record's fields have.

The mode argument has to stay open to the caller. The first test passes 0, probably so that only the current position is updated, while the second relies on the default 1 of `Request`. `ShowOkTipAtFirst` therefore keeps that default and hands the mode on. `ShowOkTipAtLast` is only ever used with 0, so it takes the mode without a default and the call still shows it. Both return the result of `Request`, because the second test checks that a dropped request answers 1.

For the geometry, `OkBoxFrom` takes the offset as a `POINT` and returns the expected box. With the offset 10, 20 the present expression gives 192, 156, 164, 52, and `OkBoxFrom` gives the same four values. With 30, 40 both give 212, 176, 164, 52. The sums are no longer compile-time constants, but `LONG` is a 32-bit integer here and the fields of `Box` are probably `int`, so the braces should accept them; that type is the one thing to confirm when building.

In the first test each offset becomes a named constant, used for the call and for the expectation alike. That removes the double typing. The loop still runs over 3, -1 and `TIP_SLOTS + 100` and still streams `pos` into the failure message. The comment about the current position being 2 stays with the hide request, since the loop depends on that order.

The lookup `page.GetCtrl(kOk)` is written four times, so I add `OkCtrl` and let `OkBox` use it too. The null checks compare the same pointer as before. I leave the `WM_COMMAND` call with `kOk` as it is, because there the id is the message's argument and not a lookup. I also keep the two `kit.Parser<CKVTMcuCommDouble>()` calls apart: the second is made after the reload and fetches the newest live double at that moment, and holding on to the earlier pointer would add an assumption to the test.

No new case is needed, because the present checks already pin what matters. The result 1 of a dropped request, the single redraw, the `RequestInfo` call with 244 and the empty hide request after the reload are all still asserted, in the same order. What I have to verify is that each helper sends exactly the record it replaces: flag and kind in column 0 for the first position, and in column 2 for the last.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr UINT kOk = 0xC0D7;
+// The kind of the tip these tests show: its layout has the OK key.
+constexpr int kOkTipKind = 22;
 
 class VehicleAlertMemberTest : public ::testing::Test {
 protected:
@@ -32,43 +34,58 @@
     LRESULT Request(const TIPSHOWINFO& tips, WPARAM mode = 1) {
         return page.WindowProc(WM_KVTCANBUSTIPINFO, mode, reinterpret_cast<LPARAM>(&tips));
     }
-    Box OkBox() { return BoxOf(page.GetCtrl(kOk)); }
+    // Requests that show the tip with the OK key at position 0, or at
+    // position 2, and none at the others.
+    LRESULT ShowOkTipAtFirst(WPARAM mode = 1) {
+        return Request(TIPSHOWINFO{{1, 0, 0}, {kOkTipKind, 0, 0}}, mode);
+    }
+    LRESULT ShowOkTipAtLast(WPARAM mode) {
+        return Request(TIPSHOWINFO{{0, 0, 1}, {0, 0, kOkTipKind}}, mode);
+    }
+    // A request that shows no tip at any position.
+    LRESULT HideTips() { return Request(TIPSHOWINFO{}); }
+    IKVTCtrlBase* OkCtrl() { return page.GetCtrl(kOk); }
+    Box OkBox() { return BoxOf(OkCtrl()); }
+    // Where the OK key of a tip made with this offset lies: its layout place
+    // moved by the offset.
+    static Box OkBoxFrom(POINT offset) { return Box{offset.x + 182, offset.y + 136, 164, 52}; }
 
     CKVTPageKit kit;
     CKVTVehicleAlertView page;
 };
 
 TEST_F(VehicleAlertMemberTest, APositionOutsideTheThreeKeepsTheOneSet) {
-    const TIPSHOWINFO atTwo{{0, 0, 1}, {0, 0, 22}};
-    Request(TIPSHOWINFO{});  // the current position is 2 afterwards
+    const POINT offsetAtLast{10, 20};
+    const POINT offsetAtFirst{30, 40};
+    HideTips();  // the current position is 2 afterwards
     for (int pos : {3, -1, TIP_SLOTS + 100}) {
-        page.SetLeftTopPoint(POINT{10, 20}, pos);
-        Request(atTwo, 0);
-        EXPECT_EQ(OkBox(), (Box{10 + 182, 20 + 136, 164, 52})) << pos;
+        page.SetLeftTopPoint(offsetAtLast, pos);
+        ShowOkTipAtLast(0);
+        EXPECT_EQ(OkBox(), OkBoxFrom(offsetAtLast)) << pos;
     }
-    page.SetLeftTopPoint(POINT{30, 40}, 0);
-    Request(TIPSHOWINFO{{1, 0, 0}, {22, 0, 0}}, 0);
-    EXPECT_EQ(OkBox(), (Box{30 + 182, 40 + 136, 164, 52}));
+    page.SetLeftTopPoint(offsetAtFirst, 0);
+    ShowOkTipAtFirst(0);
+    EXPECT_EQ(OkBox(), OkBoxFrom(offsetAtFirst));
 }
 
 TEST_F(VehicleAlertMemberTest, WhileTheSkinReloadsEveryMessageIsDropped) {
     CKVTRedrawCounter redraws(kit.Host().Window());
     CKVTVehicleAlertView::m_bReloadSkinColor = 1;
-    EXPECT_EQ(Request(TIPSHOWINFO{{1, 0, 0}, {22, 0, 0}}), 1);
+    EXPECT_EQ(ShowOkTipAtFirst(), 1);
     EXPECT_EQ(page.DefWindowProcW(WM_COMMAND, kOk, 0), 1);  // keys and commands are not messages of the dispatcher
     CKVTVehicleAlertView::m_bReloadSkinColor = 0;
-    EXPECT_EQ(page.GetCtrl(kOk), nullptr);
+    EXPECT_EQ(OkCtrl(), nullptr);
     EXPECT_EQ(redraws.Count(), 1);
 
-    Request(TIPSHOWINFO{{1, 0, 0}, {22, 0, 0}});
-    ASSERT_NE(page.GetCtrl(kOk), nullptr);
+    ShowOkTipAtFirst();
+    ASSERT_NE(OkCtrl(), nullptr);
     kit.Parser<CKVTMcuCommDouble>()->ClearCalls();
     page.ReLoadingSkinColor(0);
     EXPECT_EQ(CKVTVehicleAlertView::m_bReloadSkinColor, 0);
-    EXPECT_EQ(page.GetCtrl(kOk), nullptr);
+    EXPECT_EQ(OkCtrl(), nullptr);
     EXPECT_EQ(kit.Parser<CKVTMcuCommDouble>()->Calls(), (std::vector<ParserCall>{{"RequestInfo", {244}}}));
     // The lists were emptied with the controls: hiding the tip touches none.
-    EXPECT_EQ(Request(TIPSHOWINFO{}), 1);
+    EXPECT_EQ(HideTips(), 1);
 }
 
 }  // namespace
